Bodies and frames that break the message format are only partly caught today. After a `Reader` read runs past the end, `rest()` still hands back the undecoded bytes, and `get_device` returns a half-filled entry that can look like a real device. `send_message` also writes a message longer than `MAX_MESSAGE`, which `receive_message` then refuses with the body still in the stream. After a failed read, `rest()` should be empty and `get_device` should give a blank entry. `send_message` should return false for an oversized message without writing anything. Well-formed messages must keep their current encoding and results.

The decoding side already notices a short body, but it does not follow through. `Reader::need` sets `ok_` to false when fewer than `n` bytes remain, and `u8` and `str` then return zero or an empty string. The cursor stays where the failure happened, however. `rest()` does not look at `ok_` at all, so it copies everything from that position and returns it as if it were a valid tail.

A small body shows the effect. Take the bytes 05 00 00 00 61 62 and call `str()`. The length reads as 5, only two bytes remain, and `need(5)` fails, so the string is empty and `ok()` is false. A following `rest()` currently returns 61 62, which are two characters of a broken string and not a tail of anything. With the new behaviour it returns an empty vector, which matches what the other reads already do after a failure.

I could make `rest()` test `ok_` itself, and that would be enough for this symptom. I prefer to have `need` move `pos_` to `in_.size()` when it fails, because `need` is where the failure is decided. The state of the reader then says the same thing as the flag: nothing usable is left. The invariant that `pos_` never exceeds `in_.size()` still holds, so the subtraction in `need` remains safe, and `rest()` needs no extra branch. The comments on `str()` and `rest()` describe the old cursor position, so they have to change with it.

`get_device` has the same problem one level up. It fills a `DeviceEntry` field by field and returns it whatever happened. If a body holds 34 12 78 56 and then stops, the current result has `vendor_id` 0x1234 and `product_id` 0x5678, with the remaining fields zero or empty. That looks like a device that merely lacks a path. After the change the same body gives a default `DeviceEntry`, so both identifiers are 0 as well.

This matters because the hidapi side tests `r.ok()` before each call to `get_device` and pushes the result straight into its list. A list that is cut short therefore gains one last entry decoded from the fragment. A blank entry does not remove that extra element, so the caller still has to look at `ok()` once the loop ends. I keep the return type as it is, since an optional would change the declaration and break that call. Callers can at least no longer mistake the fragment for a device with real identifiers.

On the sending side, `send_message` computes the length as the body size plus one for the type byte and writes the frame without any bound. `receive_message` refuses a length above `MAX_MESSAGE`, so the two functions disagree about what a message may be. A body of 65536 bytes currently goes out with length 65537, and the receiver reads the four header bytes and returns `std::nullopt`. The type byte and the body are then still in the stream, and if anyone reads from that connection again, those bytes are taken for the next header.

With the new check, that 65536-byte body makes `send_message` return false before `send_all` is called, so no partial frame reaches the peer. Both callers I know of already treat false as a failed exchange: the server leaves its loop and the hidapi side returns `std::nullopt`. The header describes false as meaning that the peer is gone, and an oversized message now shares that result. I accept this because both callers react sensibly to it.

The limit applies to the length that includes the type byte, which makes the exact boundary easy to get wrong. A body of 65535 bytes gives a length of 65536, equal to `MAX_MESSAGE`, and must still be sent. An empty body gives 1 and is also valid. To keep the two directions from drifting apart, I put the range test into one small file-local function that `send_message` and `receive_message` share. It takes a `std::size_t`, so the sender checks the full size before narrowing it to 32 bits for the header.

`receive_message` accepts exactly the same lengths as before, from 1 up to `MAX_MESSAGE`, and still checks them before allocating the buffer. I leave the unchecked cast to `Type` alone. An unknown type byte is not a framing error, and the server probably answers such a request with an error, which is more useful than a dropped connection.

Tests should pin the short string followed by `rest()`, and a device body cut after `product_id`, compared with a default entry. A complete device followed by extra bytes should still decode in full and leave those bytes to `rest()`. For sending, a socket pair can check that a 65535-byte body arrives intact, if the test reads from another thread. It can also check that a 65536-byte body returns false, and that a small message sent afterwards on the same socket is received correctly.

@@ -5,12 +5,25 @@
 
 namespace torvane::vpanel::wire {
 
+namespace {
+
+// Whether a frame may carry this length. The length counts the type byte, so 1 is an empty body
+// and the largest body is one byte short of MAX_MESSAGE. Sending and receiving share this test, so
+// that neither side writes a frame the other would refuse.
+bool valid_length(std::size_t length) {
+    return length >= 1 && length <= MAX_MESSAGE;
+}
+
+}  // namespace
+
 // Encodes and decodes message bodies in little-endian order. Writer appends fields to its own byte
-// vector, while Reader walks a vector it only references, keeping a cursor and latching failure
-// once any field would run past the end. put_device and get_device handle the DeviceEntry fields
-// in the same order, so changing one means changing the other. send_message frames the type byte
-// and body behind a four-byte length, and receive_message reads that frame back and rejects a
-// length of zero or one above MAX_MESSAGE.
+// vector, while Reader walks a vector it only references, keeping a cursor. Once any field would
+// run past the end, Reader latches failure and skips the remaining bytes, so that no later read
+// returns part of a broken body. put_device and get_device handle the DeviceEntry fields in the
+// same order, so changing one means changing the other; get_device returns an entry that is either
+// complete or blank. send_message frames the type byte and body behind a four-byte length, and
+// receive_message reads that frame back. Both refuse a length of zero or one above MAX_MESSAGE,
+// and send_message does so before it writes anything.
 Writer& Writer::u8(std::uint8_t v) {
     out_.push_back(v);
     return *this;
@@ -41,6 +54,9 @@
     // reader that failed once keeps failing.
     if (!ok_ || in_.size() - pos_ < n) {
         ok_ = false;
+        // The bytes that are left no longer line up with any field, so they are skipped; rest()
+        // then finds nothing to return.
+        pos_ = in_.size();
         return false;
     }
     return true;
@@ -62,13 +78,14 @@
 }
 std::string Reader::str() {
     std::uint32_t n = u32();
-    // An oversized length fails here, with only the four length bytes consumed.
+    // An oversized length fails here, and need() skips the bytes that follow it as well.
     if (!need(n)) return {};
     std::string s(in_.begin() + static_cast<std::ptrdiff_t>(pos_), in_.begin() + static_cast<std::ptrdiff_t>(pos_ + n));
     pos_ += n;
     return s;
 }
-// Ignores ok_ and returns whatever follows the cursor, empty when at the end.
+// Returns whatever follows the cursor, empty when at the end. It is also empty after a failed read,
+// because need() leaves the cursor at the end in that case.
 std::vector<std::uint8_t> Reader::rest() {
     std::vector<std::uint8_t> r(in_.begin() + static_cast<std::ptrdiff_t>(pos_), in_.end());
     pos_ = in_.size();
@@ -92,14 +109,23 @@
     d.product = r.str();
     d.manufacturer = r.str();
     d.serial = r.str();
+    // In a body that ends early, the fields before the break are set and the others are zero or
+    // empty. Such an entry could pass for a real device without a path, so a blank one is returned
+    // instead; r.ok() tells the caller why.
+    if (!r.ok()) return DeviceEntry{};
     return d;
 }
 
 bool send_message(int fd, const Message& m) {
-    std::vector<std::uint8_t> out;
     // The length counts the type byte, so an empty body is sent as 01 00 00 00 followed by the
     // type.
-    std::uint32_t length = static_cast<std::uint32_t>(m.body.size() + 1);
+    const std::size_t size = m.body.size() + 1;
+    // The peer would refuse an oversized frame after reading only its header, leaving the body in
+    // the stream to be taken for the next frame. Nothing has been written yet, so the connection
+    // stays usable. The test comes before the cast, which could otherwise cut the size short.
+    if (!valid_length(size)) return false;
+    const std::uint32_t length = static_cast<std::uint32_t>(size);
+    std::vector<std::uint8_t> out;
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
     out.push_back(static_cast<std::uint8_t>(m.type));
     out.insert(out.end(), m.body.begin(), m.body.end());
@@ -113,7 +139,7 @@
                            static_cast<std::uint32_t>(head[2]) << 16 | static_cast<std::uint32_t>(head[3]) << 24;
     // Checked before allocating, so a corrupt header cannot demand a huge buffer; a length of at
     // least 1 guarantees that buf[0] exists.
-    if (length < 1 || length > MAX_MESSAGE) return std::nullopt;
+    if (!valid_length(length)) return std::nullopt;
     std::vector<std::uint8_t> buf(length);
     if (!receive_all(fd, buf.data(), length)) return std::nullopt;
     Message m;
